The text file test is hard to read where it checks what an overwrite leaves behind. It mixes raw POSIX mode calls, a hand-written count of directory entries and an `rfind` comparison that really means "begins with". It also tries a single file mode, which a new file could get from the umask alone, and it looks for leftover files only after the overwrite, although its comment promises this for the refused write. Please state these checks plainly, try two modes that no single umask explains, and check for leftovers after the refusal too. No existing guarantee may be lost.

The `TextFile` test covers three promises of `write_text_output`: an existing file is kept without the overwrite flag, an overwrite keeps the permission bits, and a parent that cannot be made is named in the error. The checks themselves are sound, but several are written in a roundabout way. The mode is set with `::chmod` and read back through a `struct stat` and a `0777` mask, although the rest of the test already works with `fs::path`. The leftover check counts regular files in a loop. The prefix check asks whether `rfind` with position 0 returns `0u`.

Two of these forms also hide weak spots. The comment above the refused write says that no temporary file is left beside the existing one, yet nothing checks that at this point. The count comes only after the overwrite, so a leftover would show up as `entries` being 2 instead of 1, with no hint of which write left it or what it is called. The project already has `test::names_in`, which returns the sorted names in a directory. Comparing its result with a list holding only `prompt.txt` states the expectation directly, and a failure prints the stray name. It also catches a leftover that is not a regular file, which the loop skips.

The other weak spot is the single mode 0640. Suppose `write_text_output` ignored the old file's mode and simply created its replacement with the usual 0666 request. Under umask 027 the new file would get 0640, and the present check would pass by accident. If I try both 0600 and 0640, the 0600 round finds 0640 under that same umask and fails. Umask 077 would give 0600 and pass the first round, but then the 0640 round fails. No single umask can produce both modes, so passing both rounds means that the mode really comes from the old file.

For the modes I use `fs::permissions` and `fs::status(...).permissions()` from the standard library. The alternative is to keep `::chmod` and `::stat` inside the loop, but that repeats the out-parameter and the mask only to reach a value that `std::filesystem` returns directly. Like `::stat`, `fs::status` follows symbolic links, so it looks at the same file. The throwing overloads are enough here, because GoogleTest by default reports an escaped exception as a failure of the test. One small cost is that GoogleTest probably prints an `fs::perms` value as raw bytes, which is less friendly than a number, but I accept that for a comparison this short.

I do not mask the result any more. `permissions()` also covers the set-user-ID, set-group-ID and sticky bits, which `st.st_mode & 0777` drops. Both modes in the loop leave those bits clear, so the comparison is slightly stricter than today: an overwrite that switched one of them on would now fail.

Each round has to start from different content, otherwise the second overwrite would write the bytes that are already there and the `read_file` check would prove nothing. So the round first puts `before` into the file with `test::write_file`, then sets the mode, then overwrites. The order matters, because setting the mode last leaves no doubt about which bits the overwrite finds. Both modes let the owner write, so the fixture can still prepare the file in the second round.

For the blocked parent, a message such as `create directory /tmp/a/plain: Not a directory` makes `rfind` return 0 today, and any other beginning gives `npos`, which appears in the failure as a huge number. `starts_with` gives true or false for the same two cases, and the full message is still streamed on failure. The member needs C++20, which the project already relies on through `std::span` and defaulted comparisons. The path of the plain file is spelled out three times there, so I give it a name as well.

With the POSIX calls gone, nothing here should need `<sys/stat.h>`, so that include goes. `<string>` and `<vector>` come in for the list of names. The refusal text with `File exists (os error 17)`, the byte comparisons and the expected error prefix stay exactly as they are. The program itself does not change, only how firmly and how readably the test pins it down.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "generation/text_commands.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +15,7 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+using test::names_in;
 using test::read_file;
 
 TEST(TaskText, TheFirstPlaceHoldingMoreThanWhiteSpaceWins) {
@@ -44,6 +45,7 @@
 TEST(TextFile, HoldsExactlyTheTextAndKeepsWhatItMustNotReplace) {
   test::TempDir dir;
   const fs::path nested = dir.path() / "out" / "deep" / "prompt.txt";
+  const std::vector<std::string> only_prompt = {"prompt.txt"};
   ASSERT_TRUE(write_text_output(nested, "line one\nline two", false));
   EXPECT_EQ(read_file(nested), "line one\nline two");
 
@@ -52,23 +54,27 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full(), "open " + nested.string() + ": File exists (os error 17)");
   EXPECT_EQ(read_file(nested), "line one\nline two");
+  EXPECT_EQ(names_in(nested.parent_path()), only_prompt);
 
-  // Overwriting replaces the bytes and keeps the file's permission bits.
-  ASSERT_EQ(::chmod(nested.c_str(), 0640), 0);
-  ASSERT_TRUE(write_text_output(nested, "\xe6\x96\x87\xe5\xad\x97", true));
-  EXPECT_EQ(read_file(nested), "\xe6\x96\x87\xe5\xad\x97");
-  struct stat st {};
-  ASSERT_EQ(::stat(nested.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(nested.parent_path())) entries += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1u);
+  // Overwriting replaces the bytes and keeps the file's permission bits. Two modes are tried,
+  // since a new file could get either one, but not both, from the umask alone.
+  constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  constexpr fs::perms group_reads = owner_only | fs::perms::group_read;
+  for (const fs::perms mode : {owner_only, group_reads}) {
+    test::write_file(nested, "before");
+    fs::permissions(nested, mode);
+    ASSERT_TRUE(write_text_output(nested, "\xe6\x96\x87\xe5\xad\x97", true));
+    EXPECT_EQ(read_file(nested), "\xe6\x96\x87\xe5\xad\x97");
+    EXPECT_EQ(fs::status(nested).permissions(), mode);
+    EXPECT_EQ(names_in(nested.parent_path()), only_prompt);
+  }
 
   // A parent that cannot be made names it.
-  test::write_file(dir.path() / "plain", "x");
-  Status blocked = write_text_output(dir.path() / "plain" / "t.txt", "x", false);
+  const fs::path plain = dir.path() / "plain";
+  test::write_file(plain, "x");
+  Status blocked = write_text_output(plain / "t.txt", "x", false);
   ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().full().rfind("create directory " + (dir.path() / "plain").string() + ": ", 0), 0u)
+  EXPECT_TRUE(blocked.error().full().starts_with("create directory " + plain.string() + ": "))
       << blocked.error().full();
 }
 
